The blended-pixel count for a whole ImGui frame assumes that the draw lists start at 0, 0 and use one unit per framebuffer pixel. On a high-DPI display, or when the draw data has another display origin, the count is wrong and cannot be compared with a screen's worth of pixels. It should respect the draw data's own origin and scale. Counts for a single draw list should stay as they are.

The count compares each command's ClipRect with fixed limits: 0 on the left and top, and width and height on the right and bottom. The ImDrawData overload sums the list overload over CmdLists and passes width and height straight through. The comment at the top admits that the coordinates must therefore start at 0, 0. However, ImDrawData carries DisplayPos and FramebufferScale because its lists need not start at 0, 0 or use framebuffer pixels. The window code already passes the result of ImGui::GetDrawData() together with a width and height, and the header defines those as the framebuffer size.

Take a 2560x1440 framebuffer with a FramebufferScale of 2 and one rectangle over the whole display. In list coordinates that rectangle is 1280x720, so the present code returns 921600, a quarter of the 3686400 pixels that are really blended. An origin also goes wrong. With DisplayPos at 100, 50, a scale of 1 and a 1280x720 framebuffer, a full rectangle runs from 100, 50 to 1380, 770. The fixed limits cut it to 1180x670, which gives 790600 instead of 921600.

I could transform every vertex and clip rectangle into framebuffer pixels, but that means extra arithmetic for each triangle. It is simpler to express the framebuffer once in list coordinates: it starts at DisplayPos and extends by width and height divided by the scale. The clipping then stays in one coordinate space, and multiplying the summed area by both scale factors converts it to pixels. The command loop needs an arbitrary rectangle for this, so I move it into a file-local helper, VisibleArea, which takes left, top, right and bottom. Both public signatures stay as they are, so the header does not have to change.

The list overload has no origin or scale to read, because a lone ImDrawList does not carry them. It passes 0, 0, width and height to the helper and keeps its present results, including those for the test that narrows the screen to 70. For draw data with DisplayPos at 0, 0 and a scale of 1, the limits and the total are also the same as now. One case needs care: an ImDrawData that someone fills by hand can have a FramebufferScale of 0, and dividing by that would break the limits. I treat a factor that is not positive as 1, separately for each axis, so such data is still counted at one unit per pixel. The comment at the top must also change, since its restriction now applies only to a lone list.

A test should pin down the two examples above, expecting 3686400 for the scaled display and 921600 for the shifted one. Different factors on the two axes are worth a case as well, because swapping them in the limits would go unnoticed with equal factors. A last case should leave the scale at 0 and expect the same count as with a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Adds up the area of each triangle in ImGui's draw lists after cutting it to the visible part of
  * its command's clip rectangle. Overlapping triangles count once each, so two rectangles over a
- * whole 1280x720 screen give 1843200 pixels. Positions are compared with the framebuffer size
- * directly, so the lists' coordinates must start at 0, 0.
+ * whole 1280x720 screen give 1843200 pixels. A lone list is measured in its own coordinates, which
+ * must start at 0, 0. ImDrawData is measured in framebuffer pixels, with the help of its DisplayPos
+ * and FramebufferScale.
  */
 #include "app/ui_overdraw.h"
 
@@ -55,14 +56,14 @@
   return std::abs(twice) * 0.5;
 }
 
-}  // namespace
-
-double BlendedPixels(const ImDrawList& list, float width, float height) {
+// Area of a list's triangles inside the rectangle [left, right] x [top, bottom], with everything in
+// the list's own coordinates.
+double VisibleArea(const ImDrawList& list, float left, float top, float right, float bottom) {
   double total = 0;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback) continue;
-    const float x0 = std::max(0.0f, cmd.ClipRect.x), y0 = std::max(0.0f, cmd.ClipRect.y);
-    const float x1 = std::min(width, cmd.ClipRect.z), y1 = std::min(height, cmd.ClipRect.w);
+    const float x0 = std::max(left, cmd.ClipRect.x), y0 = std::max(top, cmd.ClipRect.y);
+    const float x1 = std::min(right, cmd.ClipRect.z), y1 = std::min(bottom, cmd.ClipRect.w);
     if (x1 <= x0 || y1 <= y0) continue;
     for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
       // Index and vertex positions count from the command's own offsets into the list's shared
@@ -75,10 +76,25 @@
   return total;
 }
 
+}  // namespace
+
+double BlendedPixels(const ImDrawList& list, float width, float height) {
+  return VisibleArea(list, 0.0f, 0.0f, width, height);
+}
+
 double BlendedPixels(const ImDrawData& data, float width, float height) {
+  // Draw data filled by hand can leave FramebufferScale at 0, which then counts as 1.
+  const float sx = data.FramebufferScale.x > 0 ? data.FramebufferScale.x : 1.0f;
+  const float sy = data.FramebufferScale.y > 0 ? data.FramebufferScale.y : 1.0f;
+  // The framebuffer's rectangle in the lists' coordinates.
+  const float left = data.DisplayPos.x, top = data.DisplayPos.y;
+  const float right = left + width / sx, bottom = top + height / sy;
   double total = 0;
-  for (int i = 0; i < data.CmdListsCount; ++i) total += BlendedPixels(*data.CmdLists[i], width, height);
-  return total;
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    total += VisibleArea(*data.CmdLists[i], left, top, right, bottom);
+  }
+  // One square unit of the lists covers sx * sy framebuffer pixels.
+  return total * sx * sy;
 }
 
 }  // namespace dovra::app
